The automatic threshold gallery offers thirteen methods, but its tests do not go through all of them. A method shown with another one's threshold, or a preview left at the previous choice, could go unnoticed. A page of a single gray level, for which no method has an answer, is not tested either. Please cover both, so that a wrong number in the gallery fails a test.

ThresholdGallery works out a threshold for each entry of kThresholdMethods and hands it out through thresholdOf, as an optional that is empty where the method has no answer. Choosing a method makes the view preview that threshold. The results sit in arrays with one slot per method, so the likely mistake is a slot mix-up: one method showing its neighbour's number. A test that picks out one or two methods can miss that, and the existing gallery tests probably name only a few of the thirteen. I also want the empty answer pinned down, because a gallery that turned it into 0 would offer a threshold that no method found.

For the first gap I take the expected values from autoThreshold on the blue level counts of the same page, and walk through kThresholdMethods inside one open gallery. For each method, thresholdOf has to equal the direct answer, and after choose the preview of Image2 has to equal it too. Staying in one dialog matters here: each choice follows another, so a preview that sticks at the previous method's value shows up as soon as two neighbouring thresholds differ. Opening a new gallery per method would lose that and repeat the background work thirteen times. A table of literal thresholds would duplicate what tests of the methods themselves should settle, whereas this file's concern is that the gallery passes the numbers on faithfully.

Some methods, Minimum for example, may have no answer for a given histogram. For those I still compare thresholdOf with the empty optional, but I do not choose them, since what a click on such a picture should do is a separate question. So that the loop cannot pass without previewing anything, I count the previews and require more than one. The dialog is then cancelled, and rightIsOpened confirms that going through the methods has left the picture on the right as it was.

The second case needs its own page. A 48 x 32 picture filled with 120 in every channel gives 1536 pixels at blue level 120 and none at any other level. The contract of autoThreshold says that a histogram of one level has no answer from any method, so thresholdOf has to return std::nullopt thirteen times. I write std::nullopt out there instead of asking autoThreshold again, because the empty answer is the point of the case. If the gallery reported 0 or 120 for Mean on this page, the comparison would fail and the message would carry the word "mean".

That test has to prove that the gallery opened at all. If the menu item did nothing, the callback would never run and its checks would be skipped silently, so a flag set inside the callback is checked afterwards. Both tests wait with waitForResults before they read a threshold, because the values come from a background job. No program code has to change for either of them.

@@ -147,6 +147,32 @@
     EXPECT_EQ(form.Image2->thresholdPreview(), std::nullopt);
     EXPECT_EQ(form.ThresholdStatus->text(), status);
     EXPECT_EQ(test::spoken(form.UndoItem->text()), QStringLiteral("元に戻す: RGB重み付け"));
+}
+
+// Each method has its own threshold, and choosing one after another
+// previews each in turn.
+TEST_F(ThresholdDialogTest, GalleryPreviewsEveryMethodWithItsOwnThreshold) {
+    Cimg img;
+    test::fill(img, page);
+    const LevelCounts counts = blueLevelCounts(img);
+    int previews = 0;
+    prompter.onDialog = [&](QDialog& dialog) {
+        auto& gallery = static_cast<ThresholdGallery&>(dialog);
+        waitForResults(gallery);
+        for (const ThresholdMethod method : kThresholdMethods) {
+            const std::optional<std::int32_t> t = autoThreshold(method, counts);
+            EXPECT_EQ(gallery.thresholdOf(method), t) << thresholdMethodWord(method);
+            if (!t)
+                continue;
+            gallery.choose(method);
+            EXPECT_EQ(form.Image2->thresholdPreview(), t) << thresholdMethodWord(method);
+            ++previews;
+        }
+        return false;
+    };
+    form.AutoThresholdItem->trigger();
+    EXPECT_GT(previews, 1);
+    EXPECT_TRUE(rightIsOpened());
 }
 
 TEST_F(ThresholdDialogTest, LocalThresholdPreviewsLiveAndOkAppliesIt) {
@@ -309,6 +335,22 @@
     }
 }
 
+// A page of one level splits nowhere: no method has a threshold for it.
+TEST_F(ThresholdDialogTest, GalleryHasNoThresholdForAPageOfOneLevel) {
+    open(bmpFile(QStringLiteral("flat.bmp"), test::solid(48, 32, 120, 120, 120)));
+    bool asked = false;
+    prompter.onDialog = [&](QDialog& dialog) {
+        auto& gallery = static_cast<ThresholdGallery&>(dialog);
+        waitForResults(gallery);
+        for (const ThresholdMethod method : kThresholdMethods)
+            EXPECT_EQ(gallery.thresholdOf(method), std::nullopt) << thresholdMethodWord(method);
+        asked = true;
+        return false;
+    };
+    form.AutoThresholdItem->trigger();
+    EXPECT_TRUE(asked);
+}
+
 // A typed value the command line would refuse is not taken: no even
 // window made odd, and a note says why while OK waits.
 TEST_F(ThresholdDialogTest, LocalThresholdTakesOnlyWhatTheCommandLineTakes) {
